FollowCamera's confinement is only right when the view is upright or upside down. With `confine` on, a view lying on its side, or partway through a turn, can show space past the bounds although there is room to avoid it. `openAbove` also only ever opens the top or the bottom, and switches between them abruptly in mid-turn. Confinement should work at any roll: respect what the turned view really covers, hold the edge under its feet, leave the side overhead open, and pass gradually from one to the other. Upright and upside-down results must stay as they are.

ConfineView takes the view's half extents, the bounds and the view's up direction, but it uses `up` for one thing only: the sign of `up.y` when `openAbove` is set. The limits themselves come from `halfExtents.x` on the world's x axis and `halfExtents.y` on the world's y axis. That is correct when the view's axes are parallel to the world's with width along x, so for an upright or an upside-down view.

UpdateRig does not restrict the view to those two cases. It builds `viewUp` from the damped roll and passes it to ConfineView in every update that confines the view, so each damped half turn goes through all the angles in between. The comment on `viewUp` even says that the limits follow the axes shown this frame, halfway through a turn included. For the confinement that is not true today, and a world up that points sideways makes the error permanent instead of brief.

A concrete case shows the size of the error. Take half extents 8 and 5, bounds from 0 to 40 in x and 0 to 20 in y, a centre of (38, 3), `up` equal to (-1, 0) and `openAbove` off. The present code clamps x to the range 8 to 32 and y to the range 5 to 15, which gives (32, 5). On its side this view reaches 8 units along y, so it covers y from -3 to 13 and shows 3 units below the bounds. Along x it reaches only 5 units, so it stops 3 units short of the right edge for no reason.

The quantity that matters is how far the view reaches from its centre along each world axis. The farthest point of a turned rectangle is a corner, so the reach is the half width times the absolute component of the view's right along that axis, plus the half height times the absolute component of its up. A small helper, ReachAlong, computes this. The box with those half sizes lies inside the bounds exactly when the whole view does, because the bounds are parallel to the world axes.

With that reach, the example has 5 along x and 8 along y. The clamp ranges become 5 to 35 and 8 to 12, and the result is (35, 8): the view covers x from 30 to 40 and y from 0 to 16, flush with the edges it was pushed against. At 45 degrees the reach is (8 + 5) times about 0.707 on both axes, roughly 9.19. The same centre then gives about (30.81, 9.19), where the present code still answers (32, 5).

I also consider working along the view's own axes, as the framing code does with SpanAlong. That suits framing, where the view has to contain a world rectangle. Here the relation is reversed: the view has to stay inside the rectangle, so the limits belong to the world's axes and the view is what must be projected. Clamping along the view's axes against the projected bounds would still let a tilted view's corners stick out.

The open side is the second half of the problem. Today `openAbove` always replaces y: the bottom edge holds when `up.y >= 0`, the top edge otherwise, while both x edges always hold. For a view on its side, the edge under its feet is the left or the right one. Worse, `up.y` is then a cosine close to zero, so rounding in the roll decides whether the top or the bottom is held. With `up` at (-1, 0), the right edge should hold and the left side should be open, with both y edges closed.

The simple solution is to pick the axis that `up` is closest to and open that one. I decide against it because the view would jump whenever the roll crosses 45 degrees. The present code already has such a jump at 90 degrees: with bounds from 0 to 20 and a half height of 5, a centre at 30 stays at 30 while `up.y` is just positive and drops to 15 as soon as it is just negative.

Instead, I compute two positions per axis, one with both edges closed and one held only by the edge under the feet, and mix them with the square of `up`'s component along that axis as the open share. For a unit vector the two shares add up to 1. When a component passes through zero, its axis is fully closed at that moment, so changing which edge counts as the one under the feet has no visible effect. Both positions keep the view off the edge under the feet, provided the bounds are wide enough, and so does any mix of them.

The cost of mixing is that a target far past the open side is not followed completely while the view is tilted. At a roll of 60 degrees the open share on y is 0.25. With the half extents above, the reach on y is about 9.43, so a centre at 30 lands near 15.43, between the closed 10.57 and the open 30. That is a sensible middle for a view that is still turning.

The upright and upside-down results have to survive, since the tests call ConfineView directly and levels rely on them. For `up` equal to (0, 1) or (0, -1), the reach equals the half extents, the open share is 0 on x and 1 on y, and the formulas reduce to the present ones. I write the mix as `closed * (1 - share) + open * share`, not as `closed + (open - closed) * share`, so that a share of 0 or 1 returns the chosen value without a rounding step. At 180 degrees the sine in UpdateRig is not quite zero, but its effect is around a millionth of a unit.

Bounds narrower than the view keep their rule: the closed position is the middle of the bounds, now judged by the turned reach. A wide view on its side can therefore be centred on y where it fits when upright. The transition is continuous, because the clamp range shrinks towards the middle as the reach grows. On a fully open axis there is still no centring, just as `openAbove` skips it on y today.

For the code itself, the axis helpers now take a centre, a half size, a range and partly an up component, and that is a lot of plain floats to keep in order. The framing code already has a `Span` with `lo` and `hi`, so I declare it ahead of the confinement helpers and let both parts use it. ConfineView keeps its signature, and UpdateRig calls it with the same arguments. Its comments now explain what the half extents and `viewUp` mean to the confinement.

Tests should pin the sideways case from above with `openAbove` off, giving (35, 8), and the 45 degree case with a small tolerance. With `openAbove` on and `up` at (-1, 0), a centre of (-10, 3) should give (-10, 8), because the left side is overhead, and (38, 3) should give (35, 8). One more check should step `up` in small increments through a half turn with a centre beyond the top and assert that the result never jumps. The existing upright and upside-down cases cover the part that must not move.

@@ -2,7 +2,9 @@
  * Moves a camera's object in two stages: a damped follow point carried over between updates, and a
  * final centre worked out afresh from it. UpdateRig settles the roll first, because the view axes
  * derived from it serve the later stages, then steps the point, sets the lens size, confines and
- * frames. The free functions do the geometry without touching the component's state.
+ * frames. The free functions do the geometry without touching the component's state. Those that
+ * take an up direction hold for a view at any roll, on its side or halfway through a turn as well
+ * as upright or upside down.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -62,33 +64,61 @@
 }
 
 namespace {
-// `c` kept within [lo + half, hi - half]; the middle when the span is narrower than 2 half.
-float ConfineAxis(float c, float half, float lo, float hi) {
-    // Tested first because the clamp's limits would cross: a span of 0 to 8 with half 5 would give
-    // 5 and 3, so the result is the middle, 4.
-    if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
-    return Mathf::Clamp(c, lo + half, hi - half);
-}
-}  // namespace
-
-Vector2 ConfineView(Vector2 centre, Vector2 halfExtents, const Rect& bounds, Vector2 up, bool openAbove) {
-    const float x = ConfineAxis(centre.x, halfExtents.x, bounds.x, bounds.x + bounds.width);
-    float y = ConfineAxis(centre.y, halfExtents.y, bounds.y, bounds.y + bounds.height);
-    // Replaces y outright, centring included. With bounds 0 to 20 and half 5, a centre at 30 stays
-    // there upright but drops to 15 upside down.
-    if (openAbove) {
-        // Only the edge under the view's feet: the bottom upright, the top upside down.
-        y = up.y >= 0 ? std::max(centre.y, bounds.y + halfExtents.y)
-                      : std::min(centre.y, bounds.y + bounds.height - halfExtents.y);
-    }
-    return {x, y};
-}
-
-namespace {
-// The span [lo, hi] of `frame`'s corners along `axis` (unit).
+// The stretch [lo, hi] of one axis.
 struct Span {
     float lo, hi;
 };
+
+// How far a view of `halfExtents` whose up is `up` reaches from its centre along `axis` (both
+// unit).
+float ReachAlong(Vector2 halfExtents, Vector2 up, Vector2 axis) {
+    const Vector2 right{up.y, -up.x};
+    // The farthest point is a corner, so both half extents count. Half extents of 8 and 5 reach 8
+    // along x upright, 5 on their side and 13 * 0.707, about 9.19, at 45 degrees.
+    return halfExtents.x * std::abs(Vector2::Dot(right, axis)) + halfExtents.y * std::abs(Vector2::Dot(up, axis));
+}
+
+// `c` kept within [lo + half, hi - half]; the middle when the span is narrower than 2 half.
+float ConfineAxis(float c, float half, Span span) {
+    // Tested first because the clamp's limits would cross: a span of 0 to 8 with half 5 would give
+    // 5 and 3, so the result is the middle, 4.
+    if (span.hi - span.lo <= 2 * half) return (span.lo + span.hi) * 0.5f;
+    return Mathf::Clamp(c, span.lo + half, span.hi - half);
+}
+
+// `c` held only by the edge under the view's feet: `lo` when the view's up has a component `up`
+// of 0 or more along the axis, else `hi`.
+float HoldAtFeet(float c, float half, Span span, float up) {
+    return up >= 0 ? std::max(c, span.lo + half) : std::min(c, span.hi - half);
+}
+
+// `c` confined with the side over the view's head open, as far as the view stands along this axis:
+// `up` is the component of its up here, 1 or -1 when it stands along the axis and 0 across it.
+float ConfineOpenAxis(float c, float half, Span span, float up) {
+    const float closed = ConfineAxis(c, half, span);
+    const float open = HoldAtFeet(c, half, span, up);
+    // The squares of a unit vector's components add up to 1, so one axis closes as the other
+    // opens. At 0, where the feet change sides, the axis is fully closed and nothing jumps. For a
+    // span of 0 to 20, half 5 and a centre of 30, `up` 1 gives 30, 0.5 gives 18.75 and both 0 and
+    // -1 give 15.
+    const float share = up * up;
+    return closed * (1 - share) + open * share;
+}
+}  // namespace
+
+Vector2 ConfineView(Vector2 centre, Vector2 halfExtents, const Rect& bounds, Vector2 up, bool openAbove) {
+    const Span across{bounds.x, bounds.x + bounds.width}, upward{bounds.y, bounds.y + bounds.height};
+    // Half the size of the world box around the turned view. The bounds lie along the world's axes,
+    // so they hold the whole view exactly when they hold this box.
+    const Vector2 reach{ReachAlong(halfExtents, up, Vector2::right()), ReachAlong(halfExtents, up, Vector2::up())};
+    if (!openAbove) return {ConfineAxis(centre.x, reach.x, across), ConfineAxis(centre.y, reach.y, upward)};
+    // The edge under the view's feet is the bottom upright, the top upside down, and the right or
+    // left one for a view on its side. An axis the view stands along is not centred.
+    return {ConfineOpenAxis(centre.x, reach.x, across, up.x), ConfineOpenAxis(centre.y, reach.y, upward, up.y)};
+}
+
+namespace {
+// The span of `frame`'s corners along `axis` (unit).
 Span SpanAlong(const Rect& frame, Vector2 axis) {
     // The inverted infinities let the first corner set both ends. All four corners count, since
     // under a turned axis any of them can be the extreme.
@@ -144,7 +174,8 @@
         m_snap ? RollOf(up) : currentRoll + Mathf::DeltaAngle(currentRoll, RollOf(up)) * DampFactor(rollDamping, dt);
     const float r = roll * Mathf::Deg2Rad;
     // Built from the damped roll, not from worldUp, so offset, dead zone and limits follow the
-    // axes shown this frame, even halfway through a turn.
+    // axes shown this frame, even halfway through a turn. The confinement reads from it how far the
+    // view reaches and which side of the bounds lies overhead.
     const Vector2 viewUp{-std::sin(r), std::cos(r)};
     const Vector3 at = self->position();
     Vector2 point = m_followPoint.value_or(Vector2(at));
@@ -164,6 +195,8 @@
         // lens size and no framing, the camera keeps its own.
         if (const float size = std::max(lensOrthographicSize, fit); size > 0) camera->orthographicSize = size;
         const Vector2 half{camera->orthographicSize * camera->aspect(), camera->orthographicSize};
+        // `half` is measured along the view's own axes; ConfineView works out from viewUp what that
+        // covers in the world.
         if (confine) centre = ConfineView(centre, half, bounds, viewUp, openAbove);
         // Runs after the confinement so that the frame has the last word.
         if (framing) centre = KeepInView(centre, half, frame, viewUp);
